The text replacement tests leave several behaviours unchecked. Buffers built from runs hold a single paragraph, the table check looks at one cell, and the layout count is read after only one layout. Extend the tests to cover:
- texts of several paragraphs
- a placeholder split over two runs
- tables with several cells, including a hidden column and a cell without a buffer
- the effect of pair order
- layouts kept or renewed between paints
- names that must not change
- translation of table cells, with fallback and empty translations

These rules decide what a page shows, so a regression should fail here.

The helper Runs creates one wxRichTextParagraph, appends each literal as a wxRichTextPlainText child and then calls UpdateRanges. That is enough for a status line, but no buffer made this way can show what happens in a second paragraph. RewriteRuns promises to handle every non-empty run of every paragraph, and an implementation that stopped after the first paragraph would satisfy any check built on Runs alone.

I generalise the builder instead of writing a second one beside it. Paragraphs takes a list of run lists and makes one paragraph for each, and Runs becomes a call to it with a single list. The calls to Runs keep their form and get the same structure as before: one paragraph, its runs in order, empty runs included, and ranges updated once at the end. Rich-text XML strings could also describe several paragraphs, but literal runs are shorter and show exactly where one run ends and the next begins.

The range update has to stay after the loop over paragraphs. The children are appended directly, so the buffer does not know their positions until UpdateRanges runs, and one call covers all the paragraphs. Calling it inside the loop would give the same final state with repeated work.

With three paragraphs I can pin two related results. For the runs "You are at ", "$breadcrumb" / "Menu" / "$hint", "Up: $breadcrumb", with $breadcrumb set to "A/B" and $hint set to an empty value, the buffer text becomes "You are at A/B", "Menu" and "Up: A/B", separated by line feeds. The element's name is the same text with spaces in place of the line feeds, because SingleLineText is what names a text element. The $hint run ends up empty but still exists, so the run list has five entries.

The rewrite works run by run, and this has a consequence worth stating in a test. If a placeholder is split into "$bread" and "crumb", neither run contains "$breadcrumb", so Apply returns false and both runs keep their text. The name stays as well, since it only follows a text that changed. Someone may later decide to join runs before replacing; that would be a visible change of behaviour, and it should have to update this check deliberately.

The layout check in its present form is weak. It reads a count of 1 after a single paint, which is what any text that has not been laid out before gives on its first paint. It therefore says nothing about whether Apply invalidates a layout that already exists. The comment there speaks of the changed buffer being laid out afresh, and that is the part I want covered.

So I continue from that count of 1. Applying the same replacer again finds nothing, because the text now reads "Path: A/B", and another paint must leave the count at 1. Then a replacer that turns "A/B" into "A/C" does change a run, and the following paint must bring the count to 2. If an unchanged Apply marked the buffer dirty, the first step would read 2; if a changed one forgot to mark it, the second step would still read 1. I rely here on the documented rule that layouts are kept between paints.

The order of pairs deserves a check in the other direction too. When $page is added first and $breadcrumb second, the input "$page: $breadcrumb" gives "Docs: Home > $page": the first pair has already run when the second one introduces a new $page. An implementation that repeated the pairs until nothing matched would produce "Docs: Home > Docs" instead. Adding the key * last then yields "everything", since it discards whatever the earlier pairs produced.

I also add the input "2 * 3" for the replacer whose only key is *. The expected result is "everything", not "2 everything 3", because * stands for the whole text and is not searched for as a character. The present checks use one input without an asterisk and one empty input, so they do not separate these two readings for a text that contains the character itself.

For tables, the present check builds two rows and one column inline and verifies cell (0, 1). I move that construction into Grid, which takes the number of columns and rows, because the new table cases need the same steps. The old check keeps its table dimensions and its expectations. The column comes first in Grid to match GetCell, which also takes the column before the row.

The larger table is two by two. Two cells hold the placeholder, one of them in a column marked invisible, one cell holds "plain", and one has no buffer at all. Both placeholders must be replaced, because a column can be shown later and RewriteElementTexts covers every cell's buffer regardless of visibility. The plain cell stays, the missing buffer stays null, and a second Apply returns false. The table's name "prices" stays too, since only text elements take their name from their content.

RewriteElementTexts can be called directly, so I test it with a function that puts angle brackets around its argument. This function changes any input, even an empty one, which makes it a sharper probe than a placeholder. The runs "Path: ", "" and "A/B" must become "<Path: >", "" and "<A/B>", which shows that an empty run beside worded ones is skipped and not merely unmatched. A button labelled "Go" gets "<Go>" while its name remains "door", and a rectangle still reports no change.

On the translator side, I check Translate on a single table with a text id. The id belongs to the element, so both cells, "Hello" and "Good day", are looked up under "greeting" and both become "Hallo Welt". That may look odd for a real table, but it is the documented rule that each text is looked up with the element's text id as key. The localizer also treats an empty stored text as missing: "menu" is stored empty and is answered by the fallback with "Auswahl", while "hollow" is empty with no fallback entry, so the text and its name stay.

I leave two neighbouring cases out on purpose. One is a blank text with a text id, where the translator's intent is less clear from its interface than the replacer's. The other is a pair added after *, since the existing description does not settle it as plainly as the order I do test. Everything I expect follows from the documented contracts of the replacer, RewriteRuns and the localizer, so no production code has to change for these checks.

@@ -1,10 +1,12 @@
 /*
  * Tests of text replacement and translation across graphic elements. Runs builds a one-paragraph
- * buffer from literal runs, and RunTexts reads the runs back, so replacements can be checked run
- * by run. Loaded builds buffers from rich-text XML as they are read from files. The replacer tests
- * cover pairs applied in order, the whole-text key "*", empty and blank texts, table cells, state
- * buttons and elements without text. The translator test checks that only a text id makes an
- * element translatable.
+ * buffer from literal runs, Paragraphs one with several, and RunTexts reads the runs back, so
+ * replacements can be checked run by run. Grid makes a table whose cells the tests fill. Loaded
+ * builds buffers from rich-text XML as they are read from files. The replacer tests cover pairs
+ * applied in order, the whole-text key "*", several paragraphs, split placeholders, kept and
+ * renewed layouts, empty and blank texts, table cells, state buttons and elements without text.
+ * The translator tests check that only a text id makes an element translatable, that table cells
+ * are translated and what happens to a text whose translation is missing or empty.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +29,27 @@
 
 using namespace graphics;
 
-// A buffer with one paragraph of the given runs (an empty run included when asked).
-std::unique_ptr<wxRichTextBuffer> Runs(std::initializer_list<const wchar_t*> runs) {
-    // The paragraph takes the buffer as parent and each run becomes a plain-text child, empty runs
-    // included.
+// A buffer with one paragraph for each list of runs (an empty run included when asked).
+std::unique_ptr<wxRichTextBuffer> Paragraphs(
+    std::initializer_list<std::initializer_list<const wchar_t*>> paragraphs) {
+    // Each paragraph takes the buffer as parent and each run becomes a plain-text child, empty
+    // runs included.
     auto buffer = NewRichTextBuffer();
-    auto* paragraph = new wxRichTextParagraph(buffer.get());
-    for (const wchar_t* run : runs) {
-        paragraph->AppendChild(new wxRichTextPlainText(run, paragraph));
-    }
-    buffer->AppendChild(paragraph);
+    for (const auto& runs : paragraphs) {
+        auto* paragraph = new wxRichTextParagraph(buffer.get());
+        for (const wchar_t* run : runs) {
+            paragraph->AppendChild(new wxRichTextPlainText(run, paragraph));
+        }
+        buffer->AppendChild(paragraph);
+    }
     // Children were appended directly, so the ranges are recomputed to cover the new runs.
     buffer->UpdateRanges();
     return buffer;
+}
+
+// A buffer with one paragraph of the given runs.
+std::unique_ptr<wxRichTextBuffer> Runs(std::initializer_list<const wchar_t*> runs) {
+    return Paragraphs({runs});
 }
 
 std::vector<std::wstring> RunTexts(const wxRichTextBuffer& buffer) {
@@ -55,6 +65,15 @@
         }
     }
     return texts;
+}
+
+// A table with a cell for every column and row.
+tarn::P<CGraphicTable> Grid(int cols, int rows) {
+    auto table = tarn::Cast<CGraphicTable>(NewInstance(GRAPHIC_TABLE));
+    for (int row = 0; row < rows; ++row) table->AddRow(10);
+    for (int col = 0; col < cols; ++col) table->AddCol(20);
+    table->FillCells();
+    return table;
 }
 
 tarn::P<CGraphicText> Text(std::unique_ptr<wxRichTextBuffer> buffer) {
@@ -81,6 +100,17 @@
     whole.AddReplacement(L"*", L"everything");
     EXPECT_EQ(whole.ReplaceText(L"whatever it was"), L"everything");
     EXPECT_EQ(whole.ReplaceText(L""), L"everything");
+    // An asterisk in the text is not what the key looks for.
+    EXPECT_EQ(whole.ReplaceText(L"2 * 3"), L"everything");
+
+    // The other way round, $page has had its turn before $breadcrumb brings in a new one.
+    CGraphicElementTextReplacer reversed;
+    reversed.AddReplacement(L"$page", L"Docs");
+    reversed.AddReplacement(L"$breadcrumb", L"Home > $page");
+    EXPECT_EQ(reversed.ReplaceText(L"$page: $breadcrumb"), L"Docs: Home > $page");
+    // A * added last discards what the pairs before it made.
+    reversed.AddReplacement(L"*", L"everything");
+    EXPECT_EQ(reversed.ReplaceText(L"$page: $breadcrumb"), L"everything");
 }
 
 TEST(TextReplacerTest, ApplyRewritesBuffersCellsAndLabels) {
@@ -105,14 +135,19 @@
     // Painting after Apply lays the changed buffer out exactly once.
     canvas.Paint(*text);
     EXPECT_EQ(text->GetLayoutCount(), 1);
+    // That layout is kept while nothing is replaced, and renewed once a run has changed.
+    EXPECT_FALSE(replacer.Apply(*text));
+    canvas.Paint(*text);
+    EXPECT_EQ(text->GetLayoutCount(), 1);
+    CGraphicElementTextReplacer next;
+    next.AddReplacement(L"A/B", L"A/C");
+    EXPECT_TRUE(next.Apply(*text));
+    canvas.Paint(*text);
+    EXPECT_EQ(text->GetLayoutCount(), 2);
 
     // A two-row, one-column table filled with cells; the replacer must reach the buffer of cell
     // (0,1).
-    auto table = tarn::Cast<CGraphicTable>(NewInstance(GRAPHIC_TABLE));
-    table->AddRow(10);
-    table->AddRow(10);
-    table->AddCol(20);
-    table->FillCells();
+    auto table = Grid(1, 2);
     table->GetCell(0, 1)->SetBuffer(Runs({L"at $breadcrumb"}));
     EXPECT_TRUE(replacer.Apply(*table));
     EXPECT_EQ(RunTexts(*table->GetCell(0, 1)->GetBuffer()), (std::vector<std::wstring>{L"at A/B"}));
@@ -134,6 +169,65 @@
     EXPECT_FALSE(star.Apply(*rectangle));
     auto empty = Text(nullptr);
     EXPECT_FALSE(star.Apply(*empty));
+}
+
+TEST(TextReplacerTest, ApplyTakesEveryParagraphRunByRun) {
+    CGraphicElementTextReplacer replacer;
+    replacer.AddReplacement(L"$breadcrumb", L"A/B");
+    replacer.AddReplacement(L"$hint", L"");
+
+    // A run whose replacement is empty stays as an empty run.
+    auto text = Text(Paragraphs(
+        {{L"You are at ", L"$breadcrumb"}, {L"Menu"}, {L"$hint", L"Up: $breadcrumb"}}));
+    EXPECT_TRUE(replacer.Apply(*text));
+    EXPECT_EQ(RunTexts(*text->GetBuffer()),
+              (std::vector<std::wstring>{L"You are at ", L"A/B", L"Menu", L"", L"Up: A/B"}));
+    EXPECT_EQ(text->GetBuffer()->GetText(), "You are at A/B\nMenu\nUp: A/B");
+    // The name is a single line.
+    EXPECT_EQ(text->GetName(), L"You are at A/B Menu Up: A/B");
+
+    // A placeholder split over two runs stands in neither of them.
+    auto split = Text(Runs({L"$bread", L"crumb"}));
+    split->SetName(L"kept");
+    EXPECT_FALSE(replacer.Apply(*split));
+    EXPECT_EQ(RunTexts(*split->GetBuffer()), (std::vector<std::wstring>{L"$bread", L"crumb"}));
+    EXPECT_EQ(split->GetName(), L"kept");
+}
+
+TEST(TextReplacerTest, ApplyReachesEveryCellWithABuffer) {
+    CGraphicElementTextReplacer replacer;
+    replacer.AddReplacement(L"$breadcrumb", L"A/B");
+    auto table = Grid(2, 2);
+    table->SetName(L"prices");
+    table->GetCol(1)->visible = false;  // a hidden column is rewritten like any other
+    table->GetCell(0, 0)->SetBuffer(Runs({L"$breadcrumb"}));
+    table->GetCell(1, 0)->SetBuffer(Runs({L"in $breadcrumb"}));
+    table->GetCell(0, 1)->SetBuffer(Runs({L"plain"}));
+    table->GetCell(1, 1)->SetBuffer(nullptr);
+    EXPECT_TRUE(replacer.Apply(*table));
+    EXPECT_EQ(RunTexts(*table->GetCell(0, 0)->GetBuffer()), (std::vector<std::wstring>{L"A/B"}));
+    EXPECT_EQ(RunTexts(*table->GetCell(1, 0)->GetBuffer()), (std::vector<std::wstring>{L"in A/B"}));
+    EXPECT_EQ(RunTexts(*table->GetCell(0, 1)->GetBuffer()), (std::vector<std::wstring>{L"plain"}));
+    EXPECT_EQ(table->GetCell(1, 1)->GetBuffer(), nullptr);
+    EXPECT_EQ(table->GetName(), L"prices");  // only a text is named after its content
+    EXPECT_FALSE(replacer.Apply(*table));
+}
+
+TEST(TextReplacerTest, RewriteSkipsEmptyRunsAndKeepsAButtonsName) {
+    // Changes whatever it is given, an empty text included.
+    const TextRewrite bracket = [](const std::wstring& part) { return L"<" + part + L">"; };
+    auto text = Text(Runs({L"Path: ", L"", L"A/B"}));
+    EXPECT_TRUE(RewriteElementTexts(*text, bracket));
+    EXPECT_EQ(RunTexts(*text->GetBuffer()),
+              (std::vector<std::wstring>{L"<Path: >", L"", L"<A/B>"}));
+
+    auto button = tarn::Cast<CGraphicStateButton>(NewInstance(GRAPHIC_STATE_BUTTON));
+    button->SetName(L"door");
+    button->SetLabel(L"Go");
+    EXPECT_TRUE(RewriteElementTexts(*button, bracket));
+    EXPECT_EQ(button->GetLabel(), L"<Go>");
+    EXPECT_EQ(button->GetName(), L"door");
+    EXPECT_FALSE(RewriteElementTexts(*NewInstance(GRAPHIC_RECTANGLE), bracket));
 }
 
 // A rich text read as the player reads it; paragraphs holds what stands in the layout.
@@ -239,4 +333,40 @@
     EXPECT_EQ(silent->GetLabel(), L"");
 }
 
+TEST(TextTranslatorTest, TranslatesCellsAndTakesAnEmptyTranslationAsMissing) {
+    auto fallback = tarn::New<tarn::CStringLocalizer>();
+    fallback->Set(L"menu", L"Auswahl");
+    auto localizer = tarn::New<tarn::CStringLocalizer>();
+    localizer->SetFallback(fallback);
+    localizer->Set(L"greeting", L"Hallo Welt");
+    localizer->Set(L"menu", L"");
+    localizer->Set(L"hollow", L"");
+    CGraphicElementTextTranslator translator(localizer);
+
+    // The id belongs to the table, so each of its cells gets the same translation.
+    auto table = Grid(1, 2);
+    table->SetTextId(L"greeting");
+    table->GetCell(0, 0)->SetBuffer(Runs({L"Hello"}));
+    table->GetCell(0, 1)->SetBuffer(Runs({L"Good day"}));
+    translator.Translate(*table);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(RunTexts(*table->GetCell(0, row)->GetBuffer()),
+                  (std::vector<std::wstring>{L"Hallo Welt"}))
+            << row;
+    }
+
+    // The fallback answers for an empty translation; without an answer the text stays.
+    auto menu = Text(Runs({L"Menu"}));
+    menu->SetTextId(L"menu");
+    translator.Translate(*menu);
+    EXPECT_EQ(RunTexts(*menu->GetBuffer()), (std::vector<std::wstring>{L"Auswahl"}));
+    EXPECT_EQ(menu->GetName(), L"Auswahl");
+    auto hollow = Text(Runs({L"Stays"}));
+    hollow->SetTextId(L"hollow");
+    hollow->SetName(L"kept");
+    translator.Translate(*hollow);
+    EXPECT_EQ(RunTexts(*hollow->GetBuffer()), (std::vector<std::wstring>{L"Stays"}));
+    EXPECT_EQ(hollow->GetName(), L"kept");
+}
+
 }  // namespace
